When the thread that installs the interrupt handlers runs out of stack, the process dies of SIGSEGV and the registered temporary files and folders stay on disk. That crash should clean up like the others, and the process should still end by SIGSEGV. For the same reason, removing a folder must stop taking a large piece of stack for each level of nesting. Error numbers, the nesting limit and the handling of folders that gain entries during removal should stay as they are, and destroying `InterruptCleanup` must also undo any new signal setup. Overflows in other threads are out of scope.

The constructor of `InterruptCleanup` fills a `struct sigaction` with `remove_temporaries_and_end` and the mask from `ending_set()`, and leaves `sa_flags` at zero. The handler therefore runs on the stack of whichever thread receives the signal. For Ctrl-C or SIGTERM that is fine, because the interrupted thread normally has plenty of stack left.

It is not fine when the signal is the SIGSEGV of an exhausted stack. The kernel has to write the signal frame somewhere, and without an alternate stack the only candidate is the stack that has just run out. It then cannot start the handler and kills the process outright. SIGSEGV is handled on paper, yet the one crash that deep recursion typically causes leaves every registered path behind. The header promises cleanup for a crash, so this is a gap in the job itself.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. An alternate stack belongs to one thread, so the constructor can only provide it for the thread that runs it. Threads without one ignore `SA_ONSTACK` and keep using their ordinary stack, which is what they do today. Covering worker threads would need a hook wherever they start, and that is not something this code can offer.

An alternate stack is only useful if the handler fits on it, and the present folder walk makes that awkward. `remove_below` calls `empty_folder`, which calls `remove_below` again for each subfolder, and every `empty_folder` frame holds a 4096-byte buffer. The test `depth > kMostFolderDepth` admits depths 0 to 32, so the worst case is 33 buffers, or 135168 bytes, before any other frame contents. I could reserve a few hundred kilobytes for that, but the size would then depend silently on the depth limit, and other threads would still pay for it on their own stacks.

So I turn the recursion into a loop. `empty_folder` keeps one buffer and an array of `kMostFolderDepth + 1` small `Level` records, each with an open descriptor, a count and a flag. The array costs a few hundred bytes, and 64 KiB for `g_handler_stack` then leaves ample room for the kernel's signal frame, whose size varies with the processor. I use a constant of my own because `SIGSTKSZ` is not a compile-time constant in newer glibc versions.

Sharing one buffer has a consequence: once the walk reads a subfolder, the unread entries of its parent are gone. I could save a position to resume from, but the existing comment already distrusts reading positions in a changing folder. Instead the parent starts a new pass from its beginning after a subfolder has been emptied. Entries already removed do not come back, so the price is one extra `lseek` and `getdents64` per subfolder, which I accept for a cleanup path.

The new pass also settles how to remove the emptied subfolder. Keeping its name at each level would need a fixed name buffer and a rule for names that do not fit. Since the parent is read again anyway, it meets the subfolder a second time and can use the name in the entry. `Level::emptyings` tells the two meetings apart: at zero the folder is opened, and above zero `unlinkat` with `AT_REMOVEDIR` is tried first.

That count also carries the existing retry rule. Today a folder that fails removal with `ENOTEMPTY` or `EEXIST` is emptied again until `kMostEmptyings`, which is 8, has been reached, and any other error is returned after the first emptying. `remove_or_open` applies the same two conditions. I deliberately do not try to remove a folder before its first emptying, because that would change what is left behind when the parent is not writable, and would change the result for an empty folder that cannot be opened.

The count belongs to the level, not to a particular name. If another thread removes the emptied subfolder before the parent sees it again, the next sibling inherits a count of 1, its removal fails with `ENOTEMPTY`, and it is then opened with a count of 2. It is still emptied and removed correctly, and the success resets the count. Only a long unbroken run of such coincidences could use up the limit. Comparing inode numbers would avoid this, but a file system that reports unstable numbers could then keep the handler looping forever, which is worse.

Take a folder `site` holding `a.html` and `sub`, with `b.html` inside `sub`. Today two `empty_folder` frames are live while `b.html` is unlinked, so 8192 bytes of buffer are in use. In the loop, `a.html` is unlinked, `sub` is opened as `levels[1]` with the parent's count at 1, and `b.html` goes through the same 4096-byte buffer. When a pass over `sub` finds nothing, its descriptor is closed, `site` is read again, `sub` is removed and the count returns to 0. Both versions return 0 with `site` gone.

At the limit, a folder at depth 32 occupies the last record, `levels[32]`. A subfolder inside it is at depth 33, which gives `ELOOP` now and gives `ELOOP` in the loop, where the freshly opened child is closed first. Every error leaves the loop through the same statement that closes the descriptors of all open levels, so a failing `remove_tree` does not leak them. That matters because the documentation writer also calls `remove_tree` in ordinary code, outside any handler.

Two threads may probably be in the handler at once, each with a different signal. For that reason the buffer and the records stay local to `empty_folder` and are not static, even though static storage would save more stack. Only the alternate stack is static, and only the thread that runs the constructor uses it.

In the constructor the stack has to be in place before the first handler is installed, and the destructor puts the earlier stack back after the handlers have been restored. If `sigaltstack` fails, `g_stack_installed` stays false, the handlers still work on the ordinary stack, and the destructor leaves the setting alone. I replace an alternate stack that already exists, because its size may be too small for the walk. The handler's ending needs no change: the raised signal stays pending and takes its default action when the handler returns, whichever stack it ran on.

A test should register a file and a folder in a child process, recurse until the stack overflows, and check that both are gone and that the child ended by SIGSEGV. A second should build a tree with several nested and sibling folders and expect `remove_tree` to return 0 with nothing left, and one nested past the limit should still give `ELOOP`. A last one can compare what `sigaltstack` reports before an `InterruptCleanup` is made and after it is destroyed. None of these has been run yet.

@@ -1,6 +1,8 @@
 // The interrupt handlers and the registry of temporary files and folders they remove. The
 // handler may run between any two instructions, so it reads the registry through lock-free
 // atomic pointers and makes only system calls (unlink and the folder walk, signal, raise).
+// In the thread that installs it, it runs on a stack of its own, so that it also runs when
+// that thread has used up its stack; the folder walk is a loop, not a recursion, to fit there.
 #include "io/interrupt.h"
 
 #include <dirent.h>
@@ -41,6 +43,14 @@
 Handled g_handled[kMostSignals];
 int g_handled_count = 0;
 
+// The stack the handler runs on in the thread that installs it, and the one it replaced. It
+// holds the frame the kernel saves the registers in, whose size depends on the processor, and
+// the folder walk, which needs little more than one buffer of entries.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char g_handler_stack[kHandlerStackSize];
+stack_t g_earlier_stack;
+bool g_stack_installed = false;
+
 // The compiler makes two temporaries and one set-aside file at the most; the documentation
 // writer one folder.
 std::atomic<const char*> g_paths[8];
@@ -52,6 +62,13 @@
 // thread may have made one file while the handler emptied the folder, and stops after it.
 constexpr int kMostEmptyings = 8;
 
+// A folder that the walk is in.
+struct Level {
+  int fd;
+  int emptyings;  // of the folder in it that is being removed; 0 when there is none
+  bool found;     // whether this pass over the folder has found an entry
+};
+
 int take_slot(std::atomic<const char*>* slots, std::size_t count, const char* path) {
   for (std::size_t slot = 0; slot < count; ++slot) {
     const char* empty = nullptr;
@@ -73,56 +90,104 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-int remove_below(int dirfd, const char* name, int depth);
-
-// Removes everything in the open folder `fd`. Entries are removed as they are read; the
-// folder is read again from its start until a pass finds nothing, so that no file system's
-// way of reading a changing folder can leave one behind.
-int empty_folder(int fd, int depth) {
+// Takes the folder `name` in `dirfd` one step nearer to its removal. One that has been emptied
+// is removed. One that has not, or that holds new entries since, is opened as `folder` for the
+// caller to empty, and counted in `emptyings`. `folder` is -1 when the folder is gone.
+int remove_or_open(int dirfd, const char* name, int& emptyings, int& folder) {
+  folder = -1;
+  if (emptyings > 0) {
+    if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+      emptyings = 0;
+      return 0;
+    }
+    // New entries since the folder was read (ENOTEMPTY or EEXIST): again.
+    bool again = (errno == ENOTEMPTY || errno == EEXIST) && emptyings < kMostEmptyings;
+    if (!again) return errno;
+  }
+  folder = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder >= 0) {
+    ++emptyings;
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  emptyings = 0;
+  return 0;
+}
+
+// Has the folder read again from its start.
+int start_pass(Level& level) {
+  level.found = false;
+  return ::lseek(level.fd, 0, SEEK_SET) == 0 ? 0 : errno;
+}
+
+// Removes the `got` bytes of entries in `buffer`, up to the first folder that must be emptied
+// before it can go: that one is opened as `child`, and the rest is left to the next pass.
+int remove_entries(Level& level, const char* buffer, long got, int& child) {
+  for (long at = 0; at < got;) {
+    const auto* entry = reinterpret_cast<const FolderEntry*>(buffer + at);
+    at += entry->length;
+    if (is_dot_or_dot_dot(entry->name)) continue;
+    level.found = true;
+    if (entry->type != DT_DIR) {
+      if (::unlinkat(level.fd, entry->name, 0) == 0 || errno == ENOENT) continue;
+      // A type the file system does not report may still be a folder.
+      if (errno != EISDIR || entry->type != DT_UNKNOWN) return errno;
+    }
+    if (int error = remove_or_open(level.fd, entry->name, level.emptyings, child)) return error;
+    if (child >= 0) return 0;
+  }
+  return 0;
+}
+
+// Removes everything in the open folder `fd`, and closes it. Entries are removed as they are
+// read; a folder is read again from its start until a pass finds nothing, so that no file
+// system's way of reading a changing folder can leave one behind. All levels share one buffer:
+// a folder is also read from its start when one inside it has been emptied, and that pass
+// removes the emptied one.
+int empty_folder(int fd) {
   alignas(FolderEntry) char buffer[4096];
+  Level levels[kMostFolderDepth + 1];
+  levels[0] = {fd, 0, false};
+  int depth = 0;
+  int error = 0;
+  while (!error) {
+    Level& level = levels[depth];
+    long got = ::syscall(SYS_getdents64, level.fd, buffer, sizeof buffer);
+    if (got > 0) {
+      int child = -1;
+      error = remove_entries(level, buffer, got, child);
+      if (child < 0) continue;
+      if (depth == kMostFolderDepth) {
+        ::close(child);
+        error = ELOOP;
+      } else {
+        levels[++depth] = {child, 0, false};
+      }
+    } else if (got < 0 && errno != ENOENT) {
+      error = errno;
+    } else if (got == 0 && level.found) {
+      error = start_pass(level);
+    } else {
+      // Nothing is left; a folder that another thread has removed meanwhile reads as ENOENT.
+      ::close(level.fd);
+      if (--depth < 0) return 0;
+      error = start_pass(levels[depth]);
+    }
+  }
+  for (; depth >= 0; --depth)
+    ::close(levels[depth].fd);
+  return error;
+}
+
+// Removes the folder `name` in `dirfd` with everything in it.
+int remove_below(int dirfd, const char* name) {
+  int emptyings = 0;
   for (;;) {
-    bool removed = false;
-    for (;;) {
-      long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-      // A folder that another thread has removed meanwhile reads as ENOENT: nothing is left.
-      if (got < 0) return errno == ENOENT ? 0 : errno;
-      if (got == 0) break;
-      for (long at = 0; at < got;) {
-        const auto* entry = reinterpret_cast<const FolderEntry*>(buffer + at);
-        at += entry->length;
-        if (is_dot_or_dot_dot(entry->name)) continue;
-        int error = 0;
-        if (entry->type == DT_DIR)
-          error = remove_below(fd, entry->name, depth + 1);
-        else if (::unlinkat(fd, entry->name, 0) != 0)
-          // A type the file system does not report may still be a folder.
-          error = errno == EISDIR && entry->type == DT_UNKNOWN
-                      ? remove_below(fd, entry->name, depth + 1)
-                      : (errno == ENOENT ? 0 : errno);
-        if (error) return error;
-        removed = true;
-      }
-    }
-    if (!removed) return 0;
-    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
-  }
-}
-
-// Removes the folder `name` in `dirfd` with everything in it.
-int remove_below(int dirfd, const char* name, int depth) {
-  if (depth > kMostFolderDepth) return ELOOP;
-  int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? 0 : errno;
-  int error = 0;
-  for (int emptying = 1;; ++emptying) {
-    error = empty_folder(fd, depth);
-    if (error || ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) break;
-    error = errno;  // new entries since the folder was read (ENOTEMPTY or EEXIST): again
-    bool again = (error == ENOTEMPTY || error == EEXIST) && emptying < kMostEmptyings;
-    if (!again || ::lseek(fd, 0, SEEK_SET) != 0) break;
-  }
-  ::close(fd);
-  return error;
+    int folder = -1;
+    if (int error = remove_or_open(dirfd, name, emptyings, folder)) return error;
+    if (folder < 0) return 0;
+    if (int error = empty_folder(folder)) return error;
+  }
 }
 
 extern "C" void remove_temporaries_and_end(int signal_number) {
@@ -144,6 +209,20 @@
   return set;
 }
 
+// Gives the calling thread the handler's stack. An earlier one is replaced, as it may be too
+// small for the folder walk. Without it the handler still runs, on the thread's own stack.
+void install_stack() {
+  stack_t stack{};
+  stack.ss_sp = g_handler_stack;
+  stack.ss_size = sizeof g_handler_stack;
+  g_stack_installed = ::sigaltstack(&stack, &g_earlier_stack) == 0;
+}
+
+void restore_stack() {
+  if (g_stack_installed) ::sigaltstack(&g_earlier_stack, nullptr);
+  g_stack_installed = false;
+}
+
 bool is_default(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
@@ -154,6 +233,9 @@
   struct sigaction action {};
   action.sa_handler = remove_temporaries_and_end;
   action.sa_mask = ending_set();
+  // Threads that have no such stack run the handler on their own.
+  action.sa_flags = SA_ONSTACK;
+  install_stack();
   g_handled_count = 0;
   for (int s = 1; s < kMostSignals && s < NSIG; ++s) {
     if (!sigismember(&action.sa_mask, s)) continue;
@@ -170,6 +252,8 @@
   for (int i = 0; i < g_handled_count; ++i)
     if (g_handled[i].installed)
       ::sigaction(g_handled[i].signal_number, &g_handled[i].earlier, nullptr);
+  // Only now: until here a signal could still start the handler.
+  restore_stack();
 }
 
 void InterruptCleanup::remove_registered() {
@@ -204,7 +288,7 @@
   if (errno == ENOENT) return 0;
   // Linux says EISDIR for a folder; other systems may say EPERM.
   if (errno != EISDIR && errno != EPERM) return errno;
-  return remove_below(dirfd, name, 0);
+  return remove_below(dirfd, name);
 }
 
 HeldInterrupts::HeldInterrupts() {
